Serialising a scan result does far more work than its output needs. As a record's JSON object fills up, each key is first searched for among the keys already written, and the object's storage is regrown several times, copying what is already in it. For a whole result, that can mean copying the finished category and item lists again just to fit the last few fields. Large scans hold many items, so this adds up. Make building these record objects proportional to their content, while the page still receives the same keys, order and values.

Each record overload starts with `j = Json::object()` and then assigns through `j["..."]`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs in insertion order. That gives the page its stable key order, but it also means `j["path"]` is not a hash or tree lookup. The library walks the pairs already present, compares names, and appends a new pair only when it finds none.

For a `ScanItem`, which has 29 keys, none of those searches can succeed, because the object has just been created and each key is written once. They still cost 0 + 1 + ... + 28 = 406 string comparisons per item. A result also writes each item twice, once inside its category group and once in the flat list, so the cost is paid twice for each item.

The second cost is growth, and it is worse than it looks. The pair type has a `const std::string` key, so moving a pair has to copy the key, and that copy may throw. A standard vector falls back to copying its elements in that case, so each reallocation copies the JSON values too, nested arrays included. With a vector that doubles its capacity, filling a 29-key item reallocates when keys 2, 3, 5, 9 and 17 arrive and copies 1 + 2 + 4 + 8 + 16 = 31 members along the way.

`ScanResult` is where this hurts most. `categories` is its seventh key and `items` its eighth, so under doubling growth the ninth key, `scan_duration_ms`, triggers a reallocation that deep-copies both finished lists and then destroys the originals. A library with another growth factor may move that point by a key or so, but the risk is the same: the two largest values sit in the middle of the object, with small fields still to come after them.

Both costs go away if the object gets its room up front and keys are appended without a search. I put that in a small file-local class, `ObjectWriter`. Its constructor replaces the target with a fresh object and reserves space for a given number of keys, and its `operator[]` appends a null member and returns a reference to it. In each overload the parameter becomes `out` and the writer takes the name `j`, so the field assignments keep their form and their declaration order. Reserving alone would stop the copying but leave the searches in place. Building each object from an initializer list would mean rewriting all the field lines, and it would search the keys already written as well.

The results stay the same. A `CategoryGroup` with name "Caches", `size_bytes` 10 and no items serialises as `{"name":"Caches","size_bytes":10,"items":[]}` with the present code and with the writer. If the target `Json` already held some other object, its old keys disappear in both cases, because the writer also assigns `Json::object()` before anything else. The comment explaining that replacement moves to the constructor, where the assignment now happens.

There is one semantic difference to guard against. The library's `operator[]` overwrites when a key is repeated, whereas an append would write the key twice. No record repeats a key today, but a copied line with an unchanged name would be an easy slip later. An assertion in `operator[]` therefore checks that the key is new. It brings the linear search back in builds with assertions enabled, which I accept, since release builds are where the cost matters.

The key counts, 29, 3 and 12, are written by hand and can go stale when a field is added. That must not produce wrong output, and it does not: `reserve` is only a request for room, so an extra key makes the vector grow and the JSON is still right. The copying would quietly come back, though, so a second assertion checks that there is spare capacity before each append. An implementation may reserve more than asked, so this check is a strong hint and not an exact count. I prefer it to a check in a destructor, which could also fire while an exception is unwinding through a half-filled object.

A test should pin down the compact text of a fully populated result with at least one item in a group and in the flat list, so that key order and both copies of the item are covered. It should also serialise into a `Json` that already holds unrelated keys and expect them to be gone, and include an item without `last_accessed_days`, which must still appear as null. Those checks pass before and after, which is the point: only the work behind the output changes. I would not assert on timings, and nothing outside these overloads needs to change, since their parameter types stay as they are.

@@ -2,9 +2,14 @@
  * Turns a scan's records into JSON for the page, with one to_json overload per record type. A
  * result nests its category groups and its items, and a group nests its items, so serialising a
  * ScanResult descends through every overload here. The safety level is written as its name rather
- * than its number.
+ * than its number. Each record's object is filled through ObjectWriter, which reserves room for its
+ * keys and appends them in the order they are written.
  */
 #include "scanner/records.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace quorvane::scanner {
 
@@ -23,10 +28,41 @@
 // The page gets the text, such as "Archive", and never the stored byte 2.
 void to_json(Json& j, const SafetyLevel& level) { j = std::string(safety_level_name(level)); }
 
-void to_json(Json& j, const ScanItem& item) {
-  // Assigning a fresh object first means whatever j held before is replaced, not merged with these
-  // keys.
-  j = Json::object();
+namespace {
+
+// Fills one JSON object key by key. An ordered object is a vector of pairs: its own operator[]
+// compares a new key with every key before it, and growing it copies the values already written,
+// nested lists included. A record knows its keys, so the room is reserved once and each key is
+// appended without a search.
+class ObjectWriter {
+ public:
+  // `keys` is the number of keys the record writes. Too small a number costs a copy, never a key.
+  ObjectWriter(Json& out, std::size_t keys) : object_(fresh_object(out)) { object_.reserve(keys); }
+
+  // Appends `key` and returns its value, null until assigned. A key may be written only once.
+  Json& operator[](const char* key) {
+    assert(object_.size() < object_.capacity());
+    assert(std::none_of(object_.begin(), object_.end(),
+                        [key](const auto& member) { return member.first == key; }));
+    object_.emplace_back(key, Json());
+    return object_.back().second;
+  }
+
+ private:
+  // Assigning a fresh object first means whatever `out` held before is replaced, not merged with
+  // the new keys.
+  static Json::object_t& fresh_object(Json& out) {
+    out = Json::object();
+    return out.get_ref<Json::object_t&>();
+  }
+
+  Json::object_t& object_;
+};
+
+}  // namespace
+
+void to_json(Json& out, const ScanItem& item) {
+  ObjectWriter j(out, 29);
   j["path"] = item.path;
   j["name"] = item.name;
   j["size_bytes"] = item.size_bytes;
@@ -58,15 +94,15 @@
   j["what_if_wrong"] = item.what_if_wrong;
 }
 
-void to_json(Json& j, const CategoryGroup& group) {
-  j = Json::object();
+void to_json(Json& out, const CategoryGroup& group) {
+  ObjectWriter j(out, 3);
   j["name"] = group.name;
   j["size_bytes"] = group.size_bytes;
   j["items"] = json_list(group.items);
 }
 
-void to_json(Json& j, const ScanResult& result) {
-  j = Json::object();
+void to_json(Json& out, const ScanResult& result) {
+  ObjectWriter j(out, 12);
   j["total_bytes"] = result.total_bytes;
   j["used_bytes"] = result.used_bytes;
   j["free_bytes"] = result.free_bytes;
@@ -74,7 +110,8 @@
   j["review_recovery_bytes"] = result.review_recovery_bytes;
   j["archive_recovery_bytes"] = result.archive_recovery_bytes;
   // Each item is written in full twice, once inside its category group and once in this flat list,
-  // so the output grows with both.
+  // so the output grows with both. Growing this object after they are in place would copy the two
+  // lists whole; the room reserved above is what prevents that.
   j["categories"] = json_list(result.categories);
   j["items"] = json_list(result.items);
   j["scan_duration_ms"] = result.scan_duration_ms;
